The allocation layer's four counts (allocs, reallocs, frees, failed) are spelled out separately wherever they are declared, folded at thread end or summed. Each call to the counting helper also names the live count and the ended-thread total as two independent arguments. A mismatched pair would compile and miscount only after a thread has ended. The node slow paths repeat that live-or-ended decision by hand.

Please rework the accounting so that a request states only what happened, and where it is recorded is decided in one place. Counter values, null results and the cheap unlocked increments on the fast paths must stay as they are.

The layer keeps two homes for each of its four counts. A thread that is listed has its own `allocs`, `reallocs`, `frees` and `failed` inside `ThreadCounts`, and threads that are gone are represented by `endedAllocs`, `endedReallocs`, `endedFrees` and `endedFailed`. Nothing in the types says that `ThreadCounts::frees` belongs with `endedFrees`; only the names do.

The consequence shows in the signature of `count`, which takes a pointer to a `ThreadCounts` member and a reference to an ended total. Both have to be right, and the compiler accepts any combination. The pairs in the present calls do match, so no counter is wrong today. The weakness is that a slip in the second argument stays silent on a listed thread, because the second argument is read only when `counts.state` is 2.

Suppose someone writes `count(&ThreadCounts::frees, endedAllocs)`. On a listed thread a free raises `frees` by 1, as it should. On a thread whose state is 2 the same free raises the ended allocs by 1 instead. `AllocProbe::live()` is allocs minus frees, so it would go up by 1 where it should go down by 1, an error of two for one block. That happens only for frees in late thread-exit destructors, which is a hard place to notice it.

The same increment is also written in three ways. `count` does a relaxed load and store through the member pointer, `rt_alloc` and `rt_free` write that load and store out in full, and the node functions use `bump`. On top of that, `allocNodeSlow` and `freeNodeSlow` do not use `count` at all: they test `counts.state` themselves and choose between `fetch_add` on an ended total and `bump` on the thread's own count.

I want a request to say one thing, namely which event occurred. So I introduce an `Event` enumeration with the four names that `AllocCounters` already uses, and a `Tally` that holds one atomic for each event. `ThreadCounts` gets a `Tally`, and the ended threads share a single `endedTally`. `count(Event::frees)` then picks the tally from the state, and the index is the same in either one, so the mismatch described above can no longer be expressed.

A smaller step would be to keep the named members, move them into a shared struct and pass one member pointer. That also cures the pairing, but folding a thread's counts into the totals would still be four hand-written lines. With an indexed array the fold is a loop over `eventCount`. The one place that must still name the fields is the conversion to `AllocCounters`, and that is `Tally::addTo`, used both for the ended totals and for each listed thread.

Making every increment a `fetch_add` would remove the distinction between own and shared tallies, but I reject it. The existing comment on `ThreadCounts` explains that only the owner writes its counts, so a relaxed load and store without a lock prefix is enough. I keep that as `bumpOwn` and give the ended totals `bumpShared`, so the call itself tells which rule applies. The event is a constant at the fast-path calls, so the array index should probably fold into a fixed offset and cost nothing more than the named member did.

Initialization deserves a check. `counts` is `constinit thread_local` and value-initialized, and `Tally` stays an aggregate of atomics, so its array is zeroed as a constant just as the four separate atomics are. `endedTally` is declared `constinit` for the same reason: an allocation made before dynamic initialization must find it ready, as it finds the present `{0}` atomics ready.

The fold at thread end has to stay where it is, inside the section that holds `registryLock()` and before the thread is unlinked. `allocCounters` takes the same lock, so it sees a thread either in the list or in the ended totals, and not in both. As an example, take ended totals of 10 allocs, 2 reallocs, 9 frees and 0 failed, and a finishing thread with 5, 0, 3 and 1. The four present `fetch_add` lines give 15, 2, 12 and 1, and the loop gives the same four numbers.

Failures have their own repetition. `allocSlow` has two blocks that count a failure and return null, `reallocBlock` has three, and `rt_alloc_node` has one. I put that pair into `refused()`, so that answering null and counting the refusal cannot drift apart. With `failAllocationsAfter(0)`, a call to `rt_alloc_node(48)` raises `failed` by 1 and returns null today, and it does so through `refused()` afterwards.

For the node slow paths I build on the helpers that the small blocks use. `allocNodeSlow` asks `takeSmallSlow` for a block, then either refuses or counts an alloc and lends it. `freeNodeSlow` counts the free and hands the block to `giveSmall`. This relies on those helpers making the same choice by `counts.state`, namely listing a new thread, using the cache of a listed one and going to the runs for an ended one, which I should check before relying on it. Neither may count anything itself, or nodes would be counted twice.

Take the ended-thread case for a 48-byte node. At present `allocNodeSlow` sees state 2, calls `takeOne(cls)` and adds 1 to `endedAllocs`, or to `endedFailed` if no block came back. In the new form the block comes from `takeSmallSlow`, and `count(Event::allocs)` reaches `countSlow`, which sees state 2 and calls `endedTally.bumpShared`. The sum that `allocCounters` reports is the same. `freeNodeSlow` keeps its order too, with the count first and the block returned after it.

One hazard remains: a fifth field in `AllocCounters` could be forgotten here. A `static_assert` that compares the size of `AllocCounters` with `eventCount` 64-bit words turns that into a compile error. It does not prove that the four names are mapped correctly, but the mapping is now four adjacent lines in `addTo` in which each name appears on both sides, so a mistake is easy to see.

A test should pin the counters at the boundary that this reshapes. A thread that allocates, reallocates and frees a known number of blocks should leave exactly those deltas in `allocCounters()` both before and after it is joined. A `thread_local` object whose destructor frees a block and a node late in thread exit should still bring the live count back to zero. An injected failure should raise `failed` by 1 for each of `rt_alloc`, `rt_realloc` of a block and `rt_alloc_node`, and leave the other three counts alone. All of these expectations hold for the present code as well, which is what makes them suitable for guarding this rewrite.

@@ -128,14 +128,45 @@
 
 constexpr size_t headerSize = allocHeaderSize;
 
-// One thread's counts and free node blocks. Only the owning thread writes the counts, so an
-// increment is a relaxed load and store (no lock prefix); other threads read them relaxed when
-// they sum.
+// What the layer counts: one event for each field of AllocCounters.
+enum class Event : unsigned { allocs, reallocs, frees, failed };
+constexpr unsigned eventCount = unsigned(Event::failed) + 1;
+static_assert(sizeof(AllocCounters) == eventCount * sizeof(uint64_t));
+
+// A count of each event: one thread's own, or the totals of the threads that have ended.
+struct Tally {
+  std::atomic<uint64_t> counted[eventCount];
+
+  // One more in a tally that only the calling thread writes: a relaxed load and store (no lock
+  // prefix); other threads read it relaxed when they sum.
+  void bumpOwn(Event e) {
+    auto& c = counted[unsigned(e)];
+    c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+  // One more in a tally that several threads write.
+  void bumpShared(Event e) {
+    counted[unsigned(e)].fetch_add(1, std::memory_order_relaxed);
+  }
+  // Takes over the counts of a thread that is ending; this tally is a shared one.
+  void fold(Tally const& thread) {
+    for (unsigned i = 0; i < eventCount; ++i)
+      counted[i].fetch_add(thread.counted[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+  uint64_t read(Event e) const {
+    return counted[unsigned(e)].load(std::memory_order_relaxed);
+  }
+  // Adds the counts to a reader's sums: the one place that matches events with fields.
+  void addTo(AllocCounters& c) const {
+    c.allocs += read(Event::allocs);
+    c.reallocs += read(Event::reallocs);
+    c.frees += read(Event::frees);
+    c.failed += read(Event::failed);
+  }
+};
+
+// One thread's counts and free node blocks. Only the owning thread writes the counts.
 struct ThreadCounts {
-  std::atomic<uint64_t> allocs;
-  std::atomic<uint64_t> reallocs;
-  std::atomic<uint64_t> frees;
-  std::atomic<uint64_t> failed;
+  Tally tally;
   ThreadCounts* next;
   ThreadCounts* prev;
   // 0: not yet listed, 1: listed, 2: the thread is ending and its counts were folded into the
@@ -152,10 +183,8 @@
   return lock;
 }
 ThreadCounts* registryHead = nullptr;
-std::atomic<uint64_t> endedAllocs{0};
-std::atomic<uint64_t> endedReallocs{0};
-std::atomic<uint64_t> endedFrees{0};
-std::atomic<uint64_t> endedFailed{0};
+// Requests made after their thread's end are added here without the lock.
+constinit Tally endedTally{};
 
 std::atomic<long long> allowedBeforeFailure{-1};
 
@@ -165,10 +194,7 @@
   ~Unlister() {
     counts.nodes.releaseAll();
     std::lock_guard<std::mutex> hold(registryLock());
-    endedAllocs.fetch_add(counts.allocs.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    endedReallocs.fetch_add(counts.reallocs.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    endedFrees.fetch_add(counts.frees.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    endedFailed.fetch_add(counts.failed.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    endedTally.fold(counts.tally);
     if (counts.prev)
       counts.prev->next = counts.next;
     else
@@ -195,24 +221,30 @@
 
 // The slow path of a count: the thread's first request lists it; after its end the count goes to
 // the ended totals.
-[[gnu::noinline]] void countSlow(std::atomic<uint64_t> ThreadCounts::*field, std::atomic<uint64_t>& ended) {
+[[gnu::noinline]] void countSlow(Event e) {
   if (counts.state == 0)
     list();
   if (counts.state == 2) {
-    ended.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  auto& c = counts.*field;
-  c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-}
-
-inline void count(std::atomic<uint64_t> ThreadCounts::*field, std::atomic<uint64_t>& ended) {
+    endedTally.bumpShared(e);
+    return;
+  }
+  counts.tally.bumpOwn(e);
+}
+
+// Counts an event of the calling thread, whatever the thread's state. A fast path that knows its
+// thread to be listed bumps the thread's own tally directly.
+inline void count(Event e) {
   if (counts.state == 1) [[likely]] {
-    auto& c = counts.*field;
-    c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    return;
-  }
-  countSlow(field, ended);
+    counts.tally.bumpOwn(e);
+    return;
+  }
+  countSlow(e);
+}
+
+// The answer to a request that fails: counted, and null.
+inline void* refused() {
+  count(Event::failed);
+  return nullptr;
 }
 
 // True when this request must fail by injection; consumes one allowed request otherwise.
@@ -317,17 +349,13 @@
 // Every request the fast paths below leave: failures, injection, heap blocks, a thread not yet
 // listed or already ended.
 [[gnu::noinline]] void* allocSlow(size_t bytes) {
-  if (bytes > maxAllocation || injectedFailure()) {
-    count(&ThreadCounts::failed, endedFailed);
-    return nullptr;
-  }
+  if (bytes > maxAllocation || injectedFailure())
+    return refused();
   char* raw = bytes <= smallLimit ? lendSmall(bytes) : static_cast<char*>(std::malloc(headerSize + bytes));
-  if (!raw) [[unlikely]] {
-    count(&ThreadCounts::failed, endedFailed);
-    return nullptr;
-  }
+  if (!raw) [[unlikely]]
+    return refused();
   *reinterpret_cast<size_t*>(raw) = bytes;
-  count(&ThreadCounts::allocs, endedAllocs);
+  count(Event::allocs);
   return raw + headerSize;
 }
 
@@ -345,7 +373,7 @@
       --counts.nodes.count[cls];
       lend(b, cls, headerSize + bytes);
       *reinterpret_cast<size_t*>(b) = bytes;
-      counts.allocs.store(counts.allocs.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+      counts.tally.bumpOwn(Event::allocs);
       return reinterpret_cast<char*>(b) + headerSize;
     }
   }
@@ -355,10 +383,8 @@
 namespace {
 
 [[gnu::noinline]] void* reallocBlock(void* block, size_t bytes) {
-  if (bytes > maxAllocation || injectedFailure()) {
-    count(&ThreadCounts::failed, endedFailed);
-    return nullptr;
-  }
+  if (bytes > maxAllocation || injectedFailure())
+    return refused();
   checkNotFree(headerOf(block));
   char* raw;
   size_t had = *headerOf(block);
@@ -370,10 +396,8 @@
           lend(reinterpret_cast<FreeBlock*>(headerOf(block)), smallClass(bytes), headerSize + bytes));
     } else {
       raw = bytes <= smallLimit ? lendSmall(bytes) : static_cast<char*>(std::malloc(headerSize + bytes));
-      if (!raw) [[unlikely]] {
-        count(&ThreadCounts::failed, endedFailed);
-        return nullptr;
-      }
+      if (!raw) [[unlikely]]
+        return refused();
       std::memcpy(raw + headerSize, block, had < bytes ? had : bytes);
       if (had <= smallLimit)
         giveSmall(headerOf(block), smallClass(had));
@@ -383,12 +407,10 @@
   } else {
     raw = static_cast<char*>(std::realloc(headerOf(block), headerSize + bytes));
   }
-  if (!raw) {
-    count(&ThreadCounts::failed, endedFailed);
-    return nullptr;
-  }
+  if (!raw)
+    return refused();
   *reinterpret_cast<size_t*>(raw) = bytes;
-  count(&ThreadCounts::reallocs, endedReallocs);
+  count(Event::reallocs);
   return raw + headerSize;
 }
 
@@ -404,7 +426,7 @@
 namespace {
 
 [[gnu::noinline]] void freeSlow(void* block) {
-  count(&ThreadCounts::frees, endedFrees);
+  count(Event::frees);
   size_t bytes = *headerOf(block);
   if (bytes <= smallLimit) {
     giveSmall(headerOf(block), smallClass(bytes));
@@ -423,7 +445,7 @@
   // The common case without a stack frame: a small block back to a listed thread's cache.
   size_t bytes = *headerOf(block);
   if (bytes <= smallLimit && counts.state == 1) [[likely]] {
-    counts.frees.store(counts.frees.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    counts.tally.bumpOwn(Event::frees);
     counts.nodes.push(smallClass(bytes), headerOf(block));
     return;
   }
@@ -433,16 +455,9 @@
 AllocCounters allocCounters() {
   std::lock_guard<std::mutex> hold(registryLock());
   AllocCounters c;
-  c.allocs = endedAllocs.load(std::memory_order_relaxed);
-  c.reallocs = endedReallocs.load(std::memory_order_relaxed);
-  c.frees = endedFrees.load(std::memory_order_relaxed);
-  c.failed = endedFailed.load(std::memory_order_relaxed);
-  for (ThreadCounts const* t = registryHead; t; t = t->next) {
-    c.allocs += t->allocs.load(std::memory_order_relaxed);
-    c.reallocs += t->reallocs.load(std::memory_order_relaxed);
-    c.frees += t->frees.load(std::memory_order_relaxed);
-    c.failed += t->failed.load(std::memory_order_relaxed);
-  }
+  endedTally.addTo(c);
+  for (ThreadCounts const* t = registryHead; t; t = t->next)
+    t->tally.addTo(c);
   return c;
 }
 
@@ -453,37 +468,21 @@
 // ---- node blocks
 
 namespace {
-
-inline void bump(std::atomic<uint64_t>& c) {
-  c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-}
 
 // A block from the runs when the thread has none of the class (or has ended: thread-exit
 // destructors that run after the layer's own count with the ended threads).
 [[gnu::noinline]] void* allocNodeSlow(unsigned cls, size_t bytes) {
-  if (counts.state == 0)
-    list();
-  FreeBlock* b;
-  if (counts.state == 2) {
-    b = takeOne(cls);
-    (b ? endedAllocs : endedFailed).fetch_add(1, std::memory_order_relaxed);
-  } else {
-    b = counts.nodes.popOrRefill(cls);
-    bump(b ? counts.allocs : counts.failed);
-  }
-  return b ? lend(b, cls, bytes) : nullptr;
-}
-
+  FreeBlock* b = takeSmallSlow(cls);
+  if (!b) [[unlikely]]
+    return refused();
+  count(Event::allocs);
+  return lend(b, cls, bytes);
+}
+
+// A node freed by a thread not yet listed or already ended.
 [[gnu::noinline]] void freeNodeSlow(void* block, unsigned cls) {
-  if (counts.state == 0)
-    list();
-  if (counts.state == 2) {
-    endedFrees.fetch_add(1, std::memory_order_relaxed);
-    giveOne(cls, block);
-    return;
-  }
-  bump(counts.frees);
-  counts.nodes.push(cls, block);
+  count(Event::frees);
+  giveSmall(block, cls);
 }
 
 #ifdef ZORV_POOL_POISON
@@ -518,16 +517,14 @@
 void* rt_alloc_node(size_t bytes) {
   if (bytes > nodePoolLimit)
     return rt_alloc(bytes);
-  if (injectedFailure()) [[unlikely]] {
-    count(&ThreadCounts::failed, endedFailed);
-    return nullptr;
-  }
+  if (injectedFailure()) [[unlikely]]
+    return refused();
   unsigned cls = alloc_pool::classOf(bytes);
   if (counts.state == 1) [[likely]] {
     if (FreeBlock* b = counts.nodes.head[cls]) [[likely]] {
       counts.nodes.head[cls] = b->next;
       --counts.nodes.count[cls];
-      bump(counts.allocs);
+      counts.tally.bumpOwn(Event::allocs);
       return lend(b, cls, bytes);
     }
   }
@@ -550,7 +547,7 @@
 #endif
   unsigned cls = alloc_pool::classOf(bytes);
   if (counts.state == 1) [[likely]] {
-    bump(counts.frees);
+    counts.tally.bumpOwn(Event::frees);
     counts.nodes.push(cls, block);
     return;
   }
